When IniciaServico cannot get a service running, its exception gives only the last state read, such as mParado. The install and start commands return a code and can explain why they could not run, but all of that is thrown away, so a caller cannot tell a refused command from a service that started and died.

Attach the failure of the most recent command to the exception as its cause: which command, its code and any explanation. If that command succeeded, or none ran, there is no cause. The message text, the catchable type and the rule for when it raises must stay the same.

IniciaServico judges success by state alone. It calls Servico with mInstalar when the service is not installed, and with mIniciar when a pass reads mParado, and it casts both results to void. If the final status is not mExecutando, it raises a std::runtime_error whose only variable part is NomeStatusServico(status). The polling rule is sound, because a command can exit with 0 while the service still fails to stay up. The weakness is that the evidence about the command is lost at exactly the point where someone needs it.

Servico already offers that evidence. It returns 0 on success, the program's own code on a refusal, -1 when the command could not be run, and -2 on an exception. Its optional last argument, pErro, receives the explanation for -1 and -2, and neither call here passes it. So I need no new source of information; I only have to collect the result and carry it to the throw.

The simplest way to carry it would be to append the reason to the message. I decide against that because the declared contract of IniciaServico spells out the text up to the state name, and the updater forms that call it probably show that text to people. Instead I use the standard library's nested exceptions: the outer exception keeps its text, and the cause travels inside it. A handler for std::runtime_error or std::exception still catches it, since std::throw_with_nested throws a type derived from the one it is given. A caller that wants the cause can get it with std::rethrow_if_nested.

One helper runs a command and returns an empty string for code 0, or otherwise a short text with NomeAcao, the code and whatever pErro holds. Both call sites assign its result to the same variable, so each command overwrites what the previous one left. That is deliberate. If an install reports a failure but a later start exits with 0, the install failure no longer explains the final state, and keeping it would mislead. For the same reason, five failing starts yield one cause, the fifth, rather than a list of near-identical lines.

Take an installed service that reads mParado in all passes while its start command exits with 5. At present the exception says "[IniciaServico]: Não foi possível iniciar o serviço, status atual: mParado", and the 5 is gone. With the change, what() returns the same text, and the nested exception says "mIniciar terminou com o código 5". If the command cannot be run at all, the cause reads "mIniciar terminou com o código -1: " followed by the text from pErro.

Now take a service whose start exits with 0 in every pass but which stops again each time. The final status is again mParado, and both versions raise the same message. Here the variable is empty, so a plain std::runtime_error is thrown with nothing nested. The absence of a cause is useful in itself: the command did its work, and the fault lies in the service. The same holds when the state stays at mErroDesconhecido and no command is ever issued.

The final comparison with mExecutando is untouched, so a service that ends up running still returns normally even if a command reported a failure on the way. The pauses, the number of passes and the extra read after a start in the last pass stay as they are too. The comment at the top of the unnamed namespace says that the results are discarded, which becomes false, so it has to be reworded. The missing-program check raises before any command is run and needs no cause.

Tests should pin down four cases: a refused start gives the unchanged what() and a nested text with the action and code; a failed install that leaves mNaoInstalado names mInstalar; a start that exits with 0 without result gives an exception with nothing nested; and a failed command followed by a running state raises nothing. It is also worth checking that an earlier failure disappears once a later command succeeds, since that depends on the overwrite.

@@ -1,6 +1,7 @@
 // Install and start of a service: see orvek_update_util.h.
 #include "foundation/orvek_update_util.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "foundation/manipular_servicos.h"
@@ -9,12 +10,40 @@
 
 namespace {
 // Starts a service by polling its state rather than trusting the result of each command, and
-// prepares the scrambled words for the updater. IniciaServico discards what Servico returns, so
-// the last state read alone decides between returning and raising. The two version helpers feed
+// prepares the scrambled words for the updater. In IniciaServico the last state read alone decides
+// between returning and raising; what Servico reports only becomes the nested cause of the
+// exception. The two version helpers feed
 // each other: NomeSistemaUpdater picks its name from the number VersaoSemPontos gives.
 // PalavrasAtualizador depends on the deployment key through CriptografiaVerificada.
 constexpr int kPassos = 5;
 constexpr int kPausaMs = 200;
+
+// Runs one command and returns how it failed: its name, its code and, when Servico explains the
+// code, that explanation. "" when the command exited with 0.
+std::string ExecutaComando(TAcao pAcao, const std::string& pNomeServico, const std::string& pExe)
+{
+    std::string erro;
+    const int32_t codigo = TManipularServicos::Servico(pAcao, pNomeServico, pExe, 0, true, &erro);
+    if (codigo == 0)
+        return "";
+    std::string falha = NomeAcao(pAcao) + " terminou com o código " + std::to_string(codigo);
+    if (!erro.empty())
+        falha += ": " + erro;
+    return falha;
+}
+
+// Raises std::runtime_error with pMensagem. A pCausa that is not empty travels nested in it, for
+// std::rethrow_if_nested, and leaves what() as it is.
+[[noreturn]] void LancaComCausa(const std::string& pMensagem, const std::string& pCausa)
+{
+    if (pCausa.empty())
+        throw std::runtime_error(pMensagem);
+    try {
+        throw std::runtime_error(pCausa);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(pMensagem));
+    }
+}
 } // namespace
 
 void TOrvekUpdateUtil::IniciaServico(const std::string& pExe, const std::string& pNomeServico)
@@ -24,8 +53,10 @@
     if (!orvek::platform::fileExists(pExe))
         throw std::runtime_error("[IniciaServico]: Arquivo " + pExe + " não exite");
 
+    // Each command overwrites it, so a failure that a later command made good is not reported.
+    std::string falha;
     if (TManipularServicos::StatusServico(pNomeServico) == TStatusServico::mNaoInstalado) {
-        (void)TManipularServicos::Servico(TAcao::mInstalar, pNomeServico, pExe, 0, true);
+        falha = ExecutaComando(TAcao::mInstalar, pNomeServico, pExe);
         TManipularServicos::Esperar(kPausaMs);
     }
 
@@ -39,7 +70,7 @@
         if (status == TStatusServico::mExecutando)
             break;
         if (status == TStatusServico::mParado) {
-            (void)TManipularServicos::Servico(TAcao::mIniciar, pNomeServico, pExe, 0, true);
+            falha = ExecutaComando(TAcao::mIniciar, pNomeServico, pExe);
             // The state held now was read before this start, and no further pass will refresh it.
             iniciouNoUltimo = passo == kPassos;
         }
@@ -48,8 +79,9 @@
     if (iniciouNoUltimo)
         status = TManipularServicos::StatusServico(pNomeServico);
     if (status != TStatusServico::mExecutando)
-        throw std::runtime_error("[IniciaServico]: Não foi possível iniciar o serviço, status atual: " +
-                                 NomeStatusServico(status));
+        LancaComCausa("[IniciaServico]: Não foi possível iniciar o serviço, status atual: " +
+                          NomeStatusServico(status),
+                      falha);
 }
 
 int32_t TOrvekUpdateUtil::VersaoSemPontos(const std::string& pVersao)
